The entry methods of DeferredLogger, from Log and AddEntry through LogBug, each spell out their own closure, with its own capture list, to keep what is really the same forwarding call. Whether an argument is safely copied for the replay is therefore decided again in each of the eight. Have that rule stated once for these methods, with the replayed calls, their order and HasMessages unchanged.

Each of the eight entry methods does up to two things: it may update messages_, and it pushes a closure onto calls_ that makes the same call on a TqsLogger later. The first part differs between methods and carries meaning. The second part is identical except for the method name and the arguments, yet it is written out eight times, in two spellings: Log, AddEntry and LogBug capture with [=], while the five methods that take only a text capture [text]. Both spellings are correct, but the correctness that matters here, that the closure owns copies of its arguments, has to be checked eight times. A [&] slipped into one of them would compile and leave a dangling reference at replay.

I want one file-local function template, Keep, that takes the list of calls, a pointer to a TqsLogger member function and the arguments, and pushes the closure. The parameter types of the member function and the types of the arguments have to be deduced as two separate packs, because Log takes its kind by value and its text by const reference. Keep takes its arguments as const references and captures them with [=], which copies the objects referred to, so a string is stored by value as it is today. A helper for a single text would be simpler, but it would leave Log, AddEntry and LogBug with closures of their own.

Another way would be to route LogHint and the two warning methods through Log with the matching LogEntryKind. I reject that because the target would then receive Log instead of LogHint, and a target that overrides LogHint would behave differently. A pointer to a virtual member function still dispatches on the object it is applied to, so &TqsLogger::LogHint reaches the override in the target. The messages_ assignments stay in the methods: they are the real difference between, say, LogDebug and LogHint, and they belong where a reader looks for them.

Take LogBug("bad index", "loader"). Today it sets messages_ to true and stores a closure with both strings, which replays as l.LogBug("bad index", "loader"). With Keep, the closure holds the member pointer and the same two strings, and makes the same call. AddEntry("step", LogEntryKind::Task, 3) leaves a false messages_ false in both cases and replays with text, kind and level in that order. No signature changes, so callers such as the work threads test, which calls ReplayInto on a deferred logger, are unaffected.

A test should log through all eight methods into a DeferredLogger, replay into a recording TqsLogger that overrides each of them, and compare method, arguments and order. It should pass strings that are changed or destroyed before the replay, because that pins down the copying. HasMessages should be checked after LogDetail and LogDebug alone, where it stays false, and after LogHint, where it becomes true.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace vessaro {
+
+namespace {
+
+// Keeps the call of method with args for the replay. [=] copies the objects that args refer to,
+// not the references, so the arguments may be gone by then. The call is virtual: an override in
+// the target is the one that runs.
+template <class... Params, class... Args>
+void Keep(std::vector<std::function<void(TqsLogger&)>>& calls,
+          void (TqsLogger::*method)(Params...), const Args&... args) {
+    calls.push_back([=](TqsLogger& l) { (l.*method)(args...); });
+}
+
+}  // namespace
 
 // The list is swapped out before the first call runs, so anything logged here during the replay is
 // kept for the next one and does not disturb the loop. messages_ is not reset by this.
@@ -65,42 +78,42 @@
 void DeferredLogger::Log(const std::string& text, LogEntryKind kind) {
     // Once set the flag stays set: a Hint followed by a Task entry still leaves it true.
     messages_ = messages_ || kind != LogEntryKind::Task;
-    calls_.push_back([=](TqsLogger& l) { l.Log(text, kind); });
+    Keep(calls_, &TqsLogger::Log, text, kind);
 }
 
 void DeferredLogger::AddEntry(const std::string& text, LogEntryKind kind, LogLevel level) {
     messages_ = messages_ || kind != LogEntryKind::Task;
-    calls_.push_back([=](TqsLogger& l) { l.AddEntry(text, kind, level); });
+    Keep(calls_, &TqsLogger::AddEntry, text, kind, level);
 }
 
 void DeferredLogger::LogDetail(const std::string& text) {
     // Kept whatever level_ is, and without setting messages_; whether the detail is written is
     // left to the target.
-    calls_.push_back([text](TqsLogger& l) { l.LogDetail(text); });
+    Keep(calls_, &TqsLogger::LogDetail, text);
 }
 
 void DeferredLogger::LogDebug(const std::string& text) {
-    calls_.push_back([text](TqsLogger& l) { l.LogDebug(text); });
+    Keep(calls_, &TqsLogger::LogDebug, text);
 }
 
 void DeferredLogger::LogHint(const std::string& text) {
     messages_ = true;
-    calls_.push_back([text](TqsLogger& l) { l.LogHint(text); });
+    Keep(calls_, &TqsLogger::LogHint, text);
 }
 
 void DeferredLogger::LogUserWarning(const std::string& text) {
     messages_ = true;
-    calls_.push_back([text](TqsLogger& l) { l.LogUserWarning(text); });
+    Keep(calls_, &TqsLogger::LogUserWarning, text);
 }
 
 void DeferredLogger::LogDevWarning(const std::string& text) {
     messages_ = true;
-    calls_.push_back([text](TqsLogger& l) { l.LogDevWarning(text); });
+    Keep(calls_, &TqsLogger::LogDevWarning, text);
 }
 
 void DeferredLogger::LogBug(const std::string& text, const std::string& context) {
     messages_ = true;
-    calls_.push_back([=](TqsLogger& l) { l.LogBug(text, context); });
+    Keep(calls_, &TqsLogger::LogBug, text, context);
 }
 
 }  // namespace vessaro
